The multipart fuzzer never sets a maximum file count, so the parser's refusal of a body with too many file parts is not fuzzed at all. Please have each input also parsed under a small file count limit, both whole and in chunks. The limit must not change the result of a body that stays within it. A body that exceeds it must be refused with the too-many-files error and keep exactly the permitted files, with the fields and files read so far matching an unlimited parse. Existing corpus inputs must stay usable, and the present checks must remain.

The fuzzer parses each body twice, once in a single Write and once in chunks whose sizes come from the seed byte, and aborts if the two TResult values differ. Parse sets a maximum file size of 200 and a maximum field size of 300 on the parser, but it never calls SetMaxFileCount. The parser's default for that limit is 0, which means no limit. The branch that raises EMultipartTooManyFiles is therefore unreachable from here, however many file parts the fuzzer manages to produce.

That branch deserves coverage because it is a refusal in the middle of a body. The parser promises that the extra part is refused before its file is opened, and that at most the permitted number of files is kept. The error also has its own class, because the request answers 413 for it rather than 400. A mistake there could depend on where a chunk ends, which is exactly what this fuzzer is built to find.

The smallest step would be one fixed SetMaxFileCount call in Parse. I decide against it for two reasons. Every parse would then be limited, so bodies with many files would no longer be followed to their end. Comparing only whole against chunked would also miss a limit that is wrong in the same way in both parses, for example one that lets one file too many through. If I keep the unlimited parse and add a limited one, the first becomes a reference for the second.

So Parse takes the maximum file count as an argument, and a small helper, ParseBothWays, makes the existing whole-against-chunked comparison for one limit and returns the result. The entry point calls it once with 0 and once with a small limit. The original comparison survives unchanged for the unlimited case, and the same comparison now applies to the limited case. The cost is four parses per input instead of two, which I accept since the parser works through small in-memory bodies here.

The relation between the two results has two cases. If the limited parse does not end in the too-many-files error, the limit has played no part, and the results must be equal in every member. If it does end in that error, it must hold exactly as many files as the limit allows, and its files and fields must be the beginning of the unlimited lists. I cannot demand that the unlimited parse succeeds, because the rest of its body may contain a different error or an oversized file. A refused parse must also not be complete, and it must not have reached the maximum file size, because the parser ignores the rest of the body after dropping an oversized file.

The limit should come from the input without moving any byte of it. A second control byte would shift the body in existing corpus entries and spoil them. I therefore take it from the byte that already seeds the chunk sizes, as one plus its remainder modulo 3, which gives 1, 2 or 3. These values are small enough for short bodies to exceed. Limit and chunk sizes are then tied to the same byte, but the fuzzer changes that byte freely, so each limit still meets many chunk patterns.

Take a body with two small, well-formed file parts and a first byte of 0. Today both parses list two files with an empty Error, and the input passes without touching the limit. With the new check the limit is 1, so the limited parses must end with "Invalid Multipart content. Too many files" and one file, equal to the first file of the unlimited parse. With a first byte of 2 the limit is 3, and the limited result must equal the unlimited one, including both files and the empty Error.

Comparing only the message text would miss a wrong exception class, so TResult also records whether the error is an EMultipartTooManyFiles. Parse aborts when the class and the text kTooManyFiles disagree, when that error appears although no limit is set, or when more files are kept than the limit allows. The new member takes part in the defaulted operator==, so whole and chunked parses must agree on it as well.

The prefix comparison uses std::equal, so I include <algorithm>, which std::min in Parse relies on too. The opening comment has to mention the second pair of parses and the second use of the first byte. I leave out a check on the length of field values against the field size limit: the fields are delivered as valid UTF-8, and replacing invalid bytes could probably make a value longer than what was received.

@@ -1,8 +1,12 @@
 // Feeds a body to the streaming multipart parser whole and in random-sized
 // chunks: both must end with the same fields, files and error, never crash,
-// hang or hold more than a bounded buffer.
+// hang or hold more than a bounded buffer. This is done without and with a
+// maximum file count: the limit may only cut the result off at the first file
+// too many.
 //
-// Input: one byte that seeds the chunk sizes, then the body (boundary "XyZ").
+// Input: one byte that seeds the chunk sizes and picks the maximum file count,
+// then the body (boundary "XyZ").
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,13 +25,16 @@
   std::vector<std::string> Files;  // name, file name, type and content in one text
   bool Complete = false;
   bool MaxFileSizeReached = false;
+  bool TooManyFiles = false;  // the error is an EMultipartTooManyFiles
 
   bool operator==(const TResult&) const = default;
 };
 
-TResult Parse(const std::string& body, uint32_t seed) {
+// seed 0 = the body in one piece; maxFileCount 0 = no limit.
+TResult Parse(const std::string& body, uint32_t seed, int maxFileCount) {
   TMultipartMIMEStream parser("XyZ");
   parser.SetMaxFileSize(200);
+  parser.SetMaxFileCount(maxFileCount);
   parser.SetMaxFieldSize(300);
   parser.SetOnCreateFileStream(
       [](TMultipartMIMEStream&) { return std::make_unique<std::stringstream>(); });
@@ -47,6 +54,13 @@
     }
   } catch (const Exception& e) {
     result.Error = e.what();
+    result.TooManyFiles = dynamic_cast<const EMultipartTooManyFiles*>(&e) != nullptr;
+  }
+  if (result.TooManyFiles != (result.Error == kTooManyFiles)) {
+    std::abort();
+  }
+  if (maxFileCount == 0 ? result.TooManyFiles : parser.GetFileCount() > maxFileCount) {
+    std::abort();
   }
   result.Fields = parser.GetFields();
   for (int i = 0; i < parser.GetFileCount(); ++i) {
@@ -64,6 +78,36 @@
   return result;
 }
 
+// Parses the body whole and in chunks; both must give the result returned.
+TResult ParseBothWays(const std::string& body, uint32_t seed, int maxFileCount) {
+  TResult whole = Parse(body, 0, maxFileCount);
+  if (!(whole == Parse(body, seed, maxFileCount))) {
+    std::abort();
+  }
+  return whole;
+}
+
+template <typename T>
+bool StartsWith(const std::vector<T>& all, const std::vector<T>& first) {
+  return first.size() <= all.size() && std::equal(first.begin(), first.end(), all.begin());
+}
+
+// A limit that is not exceeded changes nothing; one that is exceeded keeps
+// exactly maxFileCount files and what was read before the refused part.
+void CheckFileCountLimit(const TResult& unlimited, const TResult& limited, int maxFileCount) {
+  if (!limited.TooManyFiles) {
+    if (!(limited == unlimited)) {
+      std::abort();
+    }
+    return;
+  }
+  if (limited.Files.size() != static_cast<size_t>(maxFileCount) || limited.Complete ||
+      limited.MaxFileSizeReached || !StartsWith(unlimited.Files, limited.Files) ||
+      !StartsWith(unlimited.Fields, limited.Fields)) {
+    std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,8 +116,9 @@
   }
   const std::string body(reinterpret_cast<const char*>(data) + 1, size - 1);
   const uint32_t seed = data[0] | 0x100u;
-  if (!(Parse(body, 0) == Parse(body, seed))) {
-    std::abort();
-  }
+  const int maxFileCount = 1 + data[0] % 3;
+  const TResult unlimited = ParseBothWays(body, seed, 0);
+  const TResult limited = ParseBothWays(body, seed, maxFileCount);
+  CheckFileCountLimit(unlimited, limited, maxFileCount);
   return 0;
 }
